The diagnostic log says too little about stages that are not published straight away. A service stage held back while BOOTP starts is logged only on release. Stages over the cap are never described, and the one line about them says "100 stages listed" even when it was the hold that filled up. An address given again to other hardware, or a full grant record, passes silently. The log should explain these cases and sum up the job at its outcome, without letting strangers' traffic flood it. Stages, grants and UI reports must stay as they are.

The log is what a maintainer has left after a job went wrong, and this class is where the services' reports become log lines. A stage gets its own line only once it is published. Several paths delay a stage, drop it or ignore part of it, and on those paths the log says little or nothing.

The first path is the hold. While `holding_` is set, `Raise` moves a service stage into `held_` and returns without writing anything. Suppose a board gets its address at 40 ms and the adapters become known at 2500 ms. Today the log has no trace of that grant until 2500 ms, when a line carrying "40 ms" appears behind the adapter line. If the process hangs or dies in between, the grant is lost, although it may be the very fact that matters.

With the new lines, `Raise` logs the stage when it goes into `held_`, as "40 ms: held back until the adapters are known:" followed by its text. On release, one line gives the number of held stages and the reason, and then the usual publication follows. The same grant therefore appears twice in the log, which I accept. The first line shows when it happened, and the second shows when it entered the list. The count line also explains why the times step backwards there.

There are two releases, and they mean different things. In `Adapters` the hold ends normally. In `Raise` an outcome flushes `held_` because the job ended before BOOTP settled, which is a finding in itself. I pass the reason as text, so the log tells the two apart. An empty `held_` produces no release line, because a job without early service stages has nothing to explain.

The second path is the cap. Both `Publish` and `LeaveOut` write the same sentence for the first left-out stage and then stay silent. The sentence does not say which stage was dropped. When the overflow comes from `held_`, it is also wrong: with 100 stages held and few or none published, the log claims "100 stages listed". That sends the reader looking for a long list that does not exist yet.

Logging every left-out stage would be the simplest answer, but it defeats the cap. The class limits its list because BOOTP and read requests from strangers can arrive without end, and the log file deserves the same protection. Writing only the first left-out stage would be safe but thin, since it says nothing about what the traffic looks like later on.

I therefore log a left-out stage when the running count is a power of two. With 300 stages left out, the present code writes one general line. The new code writes that general line plus nine stage lines, for counts 1, 2, 4, 8, 16, 32, 64, 128 and 256. Even a flood of a million stages gives about twenty lines. `std::has_single_bit` from `<bit>` does this test, and the program already relies on C++20, since `SocketAddress` has a defaulted comparison operator.

No new state is needed for this, which matters because the class declaration stays as it is. `leftOut_` already holds the count. `LeaveOut` becomes the single place that increments it, and both callers then pass the stage, the count and either "listed" or "held back" to a local helper. The callers do the logging because they have the stage at hand and know which container was full. The wording for a full list does not change.

One detail follows from sharing `leftOut_`. If `held_` overflows first and the list fills up later, the general line appears once, for the hold, and the list overflow shows only through the sampled stage lines. I prefer that to a second counter. The count in those lines is the same total that the left-out note reports before the outcome, so the figures agree.

The third path is `NoteGrant`, which keeps the first grant of each address. The job uses those grants to find the hardware of the board it talks to, so a later grant of the same address to other hardware is worth knowing about. At present such a grant is dropped without a word. If an address first went to 02-00-00-00-0C-01 and then goes to 02-00-00-00-0C-02, the new line names the address and both hardware addresses, while the noted grant stays with the first one.

That line needs a bound as well, because two devices could alternate over one address for a long time. I write it only while `leftOut_` is 0. Until a stage is left out, every address-given stage has gone into the capped list or the capped hold, so the number of these lines is limited too. Replacing the noted grant with the latest one might look tempting, but it would change what the job gets from `Grants`, and this work is about diagnostics.

To compare the hardware, `NoteGrant` needs the matching entry itself, so `std::find_if` takes the place of `std::any_of`. The check for `kMaxGrants` moves behind the search. The result is the same: a known address is never added again, and an unknown one is not added once the record is full. When an insertion brings the record to `kMaxGrants`, which is 256, one line says that later addresses are not noted. The size reaches that value by insertion only once, so the line cannot repeat.

Finally, the outcome's log line shows its message but not its name. After publishing the outcome, `Raise` writes a closing line with the name, the stages listed, the stages left out and the addresses noted. For a quiet job with seven stages and one board, it would read "outcome programmed: 7 stages listed, 0 left out, 1 addresses noted". The listed figure comes from `stages_.size()` after publication, so it includes the outcome and, when there is one, the left-out note.

All the new lines are written while `mutex_` is held, so they fall in the same order as the stages they describe. The extra cost under the lock is small because each kind of line is bounded. Nothing here touches `stages_`, `elapsedMs` or the calls to the UI port. A front-end receives the same stages in the same order as before.

Tests should pin down both sides. With a hold active, a grant should appear in the log before `Adapters` is called, while `Stages` stays empty. Raising 101 service stages under the hold should log "100 stages held back" and describe the one left out. A repeated grant to other hardware should produce the new line and leave `Grants` with the first entry. The existing checks on the list, the left-out note and the grants should pass as they stand.

@@ -5,11 +5,13 @@
  * to Publish and ends the hold, releasing the held stages after its own. Publish caps the list and
  * puts a count of left-out stages just before the outcome. Keep stores each stage, logs it and
  * forwards it to the UI port, while NoteGrant separately keeps the first address-given stage of
- * each address.
+ * each address. The log also tells what the list does not: when a stage was held back, samples of
+ * the stages left out, grants that NoteGrant passes over, and the totals at the outcome.
  */
 #include "app/JobStageReporter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <utility>
 
@@ -67,6 +69,32 @@
            kind == JobStageKind::kTransferFinished;
 }
 
+// Written when the stage is raised: its own line comes only when the hold ends.
+void LogHeldBack(const JobStage& stage) {
+    diag::theLog.Print("ProgrammingJob - %u ms: held back until the adapters are known: %s",
+                       static_cast<unsigned>(stage.elapsedMs), stage.text.c_str());
+}
+
+// Explains why the times of the lines that follow step backwards.
+void LogRelease(std::size_t held, const char* reason) {
+    if (held == 0) return;
+    diag::theLog.Print("ProgrammingJob - stages held back, now released: %u (%s)",
+                       static_cast<unsigned>(held), reason);
+}
+
+// `leftOut` includes this stage; `full` says what the cap was reached by: "listed" or "held back".
+// Strangers can cause any number of left-out stages, so only those whose count is a power of two
+// are described. Example: 300 left-out stages give 9 such lines, for 1, 2, 4 and so on to 256.
+void LogLeftOut(const JobStage& stage, std::uint32_t leftOut, const char* full) {
+    if (leftOut == 1)
+        diag::theLog.Print("ProgrammingJob - %u stages %s: the rest are counted, not listed",
+                           static_cast<unsigned>(JobStageReporter::kMaxStages), full);
+    if (std::has_single_bit(leftOut))
+        diag::theLog.Print("ProgrammingJob - %u ms: left out (%u so far): %s",
+                           static_cast<unsigned>(stage.elapsedMs), static_cast<unsigned>(leftOut),
+                           stage.text.c_str());
+}
+
 }  // namespace
 
 JobStageReporter::JobStageReporter() : startMs_(os::TickCountMs()) {}
@@ -92,6 +120,7 @@
     // can step backwards after this line.
     Publish(stage);
     holding_ = false;
+    LogRelease(held_.size(), "the adapters are known");
     for (const JobStage& held : held_)
         Publish(held);
     held_.clear();
@@ -181,21 +210,31 @@
     // out is still recorded as a grant.
     NoteGrant(stage);
     if (holding_ && IsServiceStage(stage.kind)) {
-        // held_ is capped like the list, and any overflow is only counted.
-        if (held_.size() < kMaxStages)
+        // held_ is capped like the list; any overflow is counted, and the log describes samples.
+        if (held_.size() < kMaxStages) {
+            LogHeldBack(stage);
             held_.push_back(std::move(stage));
-        else
+        } else {
             LeaveOut();
+            LogLeftOut(stage, leftOut_, "held back");
+        }
         return;
     }
     // Flushing the held stages first keeps them ahead of the outcome.
     if (stage.kind == JobStageKind::kOutcome) {  // a job that ended before BOOTP settled
+        LogRelease(held_.size(), "the job ended before the adapters were known");
         for (const JobStage& held : held_)
             Publish(held);
         held_.clear();
         holding_ = false;
     }
     Publish(stage);
+    // The listed stages include the outcome itself and, if there is one, the left-out note.
+    if (stage.kind == JobStageKind::kOutcome)
+        diag::theLog.Print(
+            "ProgrammingJob - outcome %s: %u stages listed, %u left out, %u addresses noted",
+            stage.outcome.c_str(), static_cast<unsigned>(stages_.size()),
+            static_cast<unsigned>(leftOut_), static_cast<unsigned>(grants_.size()));
 }
 
 // Under the lock, so that stages from different threads reach the port in order.
@@ -212,21 +251,16 @@
             Keep(note);
         }
     } else if (stages_.size() >= kMaxStages && Kept(stage.kind)) {
-        // The log line is written only for the first stage left out.
-        if (leftOut_++ == 0)
-            diag::theLog.Print(
-                "ProgrammingJob - %u stages listed: the rest are counted, not listed",
-                static_cast<unsigned>(kMaxStages));
+        LeaveOut();
+        LogLeftOut(stage, leftOut_, "listed");
         return;
     }
     Keep(stage);
 }
 
-// Used for overflow of held_, sharing leftOut_ and the one-time log line with Publish.
+// Counts for the list and for held_ alike. The caller logs the stage, as it knows which was full.
 void JobStageReporter::LeaveOut() {
-    if (leftOut_++ == 0)
-        diag::theLog.Print("ProgrammingJob - %u stages listed: the rest are counted, not listed",
-                           static_cast<unsigned>(kMaxStages));
+    ++leftOut_;
 }
 
 // The caller holds mutex_, so stages reach the log and the UI port in list order.
@@ -243,15 +277,28 @@
 }
 
 void JobStageReporter::NoteGrant(const JobStage& stage) {
-    // Only address-given stages are noted, and once kMaxGrants is reached new addresses are
-    // ignored.
-    if (stage.kind != JobStageKind::kAddressGiven || grants_.size() >= kMaxGrants) return;
-    const bool known = std::any_of(grants_.begin(), grants_.end(), [&stage](const JobStage& grant) {
-        return grant.address == stage.address;
-    });
-    // A later grant of the same address, even to other hardware, is not recorded, so the first one
-    // stays.
-    if (!known) grants_.push_back(stage);
+    // Only address-given stages are noted.
+    if (stage.kind != JobStageKind::kAddressGiven) return;
+    const auto known =
+        std::find_if(grants_.begin(), grants_.end(),
+                     [&stage](const JobStage& grant) { return grant.address == stage.address; });
+    if (known != grants_.end()) {
+        // A later grant of the same address, even to other hardware, is not recorded, so the first
+        // one stays. Other hardware is logged, but only until stages are left out: up to then the
+        // caps on the list and on held_ also limit these lines.
+        if (known->hardwareAddress != stage.hardwareAddress && leftOut_ == 0)
+            diag::theLog.Print(
+                "ProgrammingJob - %u ms: %s given to %s, but its noted grant stays with %s",
+                static_cast<unsigned>(stage.elapsedMs), stage.address.c_str(),
+                stage.hardwareAddress.c_str(), known->hardwareAddress.c_str());
+        return;
+    }
+    // Once kMaxGrants is reached new addresses are ignored; the log says so when that begins.
+    if (grants_.size() >= kMaxGrants) return;
+    grants_.push_back(stage);
+    if (grants_.size() == kMaxGrants)
+        diag::theLog.Print("ProgrammingJob - %u addresses noted: later ones are not noted",
+                           static_cast<unsigned>(kMaxGrants));
 }
 
 }  // namespace app
